The editor benchmark always runs the frame, first open and later open measurements together, because each count option rejects 0 with the usage message. On a machine without OpenGL 3.2 over EGL, the run even stops before the frame figure, although that figure needs no renderer. Let a count of 0 for `--frames`, `--opens` or `--first-opens` leave that figure out, so that someone working on drawing code can measure only frames, and someone working on start-up can measure only opens. Explain this in the usage text. Runs with non-zero counts should print the same figures as today.

The three counts pass through `parse_count`, which accepts a number only when `v >= 1` and `v <= 100000` and gives -1 otherwise. The argument loop treats a negative result as a usage error and returns 2. So the smallest run anyone can ask for still takes one first open, one frame and one later open, and no figure can be skipped.

That hurts most for the frame figure. The line it prints says "no GPU", yet `main` reaches it only after the check on `first`. When no child manages to open the editor, `main` prints that the editor did not open off-screen, suggests that OpenGL 3.2 over EGL is missing, and returns 1. A machine without that support gets no frame figure, although nothing in the figure depends on it. Someone tuning one measurement also pays for the other two on each run.

I want 0 to mean "leave this figure out" on the options that already exist. A separate frames-only switch would cover one combination and raise the question of what it means next to `--opens 10`. Moving the frame measurement ahead of the first opens would bring the frame figure to machines without EGL, but the comment there forbids it: the children must be forked before the parent touches EGL or Dear ImGui. Zero counts leave that order alone and give any combination of figures.

In `parse_count` the lower bound becomes `v >= 0`, and -1 stays the answer for anything that is not a count. Take `--first-opens 0 --opens 0 --frames 300`. Today `strtol` gives 0 for the first option, `v >= 1` is false, the result is -1, and the run ends with the usage message and status 2. With the new bound the result is 0, which passes the `< 0` test. An empty argument still fails because `end == text`, `-5` still fails the lower bound, and `12x` still fails because `*end` is not the terminator.

Accepting 0 is not enough, because an empty `first` currently means that every child failed. With no first opens requested it is empty by design, so the error must also require `first_opens > 0`. The printed line needs the same condition. Otherwise `stats` would probably turn an empty list into zeros, and a row of 0.00 ms over 0 runs looks like a measurement. The frame figure gets its own condition for the same reason.

The later opens need more care, since their setup comes before the loop. The parent makes a `Target` and calls `open_once` once without recording the result, so that the opens it does record happen in a process that has opened an editor before. If `opens` is 0, that setup must go too, or a frames-only run would still fail without EGL. I put the whole section under `opens > 0`. The unrecorded open stays inside it, so `--frames 0 --first-opens 0 --opens 10` still measures later opens and not a first one. The shared font atlas is baked once per process, so without the frame run that unrecorded open should do the baking, outside the recorded figures.

One small effect of the new block is that `target` is destroyed before the closing load average is read instead of when `main` returns. The load average covers a long window, so this should not matter, and the printed lines stay in the same order. Setting all three counts to 0 leaves just the load averages, when the system provides them, and status 0. That is a pointless request but a consistent one, so I see no need for a special error.

The usage comment and the usage message both have to mention the new meaning, or nobody will find it. A check should cover a run with both open counts at 0 on a machine without EGL, which should print the frame line and return 0. It should also cover each count at 0 on its own, where exactly that line is missing, and `-1`, which should still return 2. With `--first-opens 0` alone on a machine without EGL, the frame line appears and the later opens then fail with status 1, which is right because they were requested.

@@ -15,6 +15,9 @@
 // on the same cores lengthens every figure.
 //
 // Usage: skarnvel_editor_bench [--frames N] [--opens N] [--first-opens N]
+//
+// A count of 0 leaves that figure out. With --opens 0 --first-opens 0 no OpenGL context is made,
+// so the frame figure can be had on a machine without EGL.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -228,7 +231,8 @@
 int parse_count(const char* text) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && v >= 1 && v <= 100000 ? static_cast<int>(v) : -1;
+    // 0 is a valid count (the figure is left out); -1 stands for anything that is not a count.
+    return end != text && *end == '\0' && v >= 0 && v <= 100000 ? static_cast<int>(v) : -1;
 }
 
 void print_open(const char* what, const std::vector<Cpu>& runs) {
@@ -260,7 +264,8 @@
         if (target == nullptr || i + 1 >= argc || (*target = parse_count(argv[i + 1])) < 0) {
             std::fprintf(
                 stderr,
-                "skarnvel_editor_bench: usage: skarnvel_editor_bench [--frames N] [--opens N] [--first-opens N]\n");
+                "skarnvel_editor_bench: usage: skarnvel_editor_bench [--frames N] [--opens N] [--first-opens N]\n"
+                "N is at most 100000; 0 leaves that figure out\n");
             return 2;
         }
         ++i;
@@ -275,28 +280,33 @@
         Cpu c;
         if (first_open(c)) first.push_back(c);
     }
-    if (first.empty()) {
+    if (first_opens > 0 && first.empty()) {
         std::fprintf(stderr, "skarnvel_editor_bench: the editor did not open off-screen (no OpenGL 3.2 over EGL?)\n");
         return 1;
     }
 
-    const Stats f = stats(frame_times(frames));
-    std::printf("%-12s thread CPU min %8.3f ms  median %8.3f ms  (%d frames, 1080 x 720, no GPU)\n", "frame", f.min,
-                f.median, frames);
-
-    print_open("first open", first);
-    Target target;
-    BenchContext context;
-    Cpu c;
-    if (!target.open() || !open_once(context, c)) {
-        std::fprintf(stderr, "skarnvel_editor_bench: the editor did not open off-screen\n");
-        return 1;
-    }
-    std::vector<Cpu> later;
-    for (int i = 0; i < opens; ++i) {
-        if (open_once(context, c)) later.push_back(c);
-    }
-    print_open("later open", later);
+    if (frames > 0) {
+        const Stats f = stats(frame_times(frames));
+        std::printf("%-12s thread CPU min %8.3f ms  median %8.3f ms  (%d frames, 1080 x 720, no GPU)\n", "frame", f.min,
+                    f.median, frames);
+    }
+
+    if (first_opens > 0) print_open("first open", first);
+    if (opens > 0) {
+        Target target;
+        BenchContext context;
+        Cpu c;
+        // One open that is not recorded: the process has then opened an editor before.
+        if (!target.open() || !open_once(context, c)) {
+            std::fprintf(stderr, "skarnvel_editor_bench: the editor did not open off-screen\n");
+            return 1;
+        }
+        std::vector<Cpu> later;
+        for (int i = 0; i < opens; ++i) {
+            if (open_once(context, c)) later.push_back(c);
+        }
+        print_open("later open", later);
+    }
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
